The SessionOffer cases vary the host and port between two connects, but both handshakes always run under the same security flags. Nothing in this table shows what happens when the flags change in either direction and the full handshake then succeeds, or when the next host is one the certificate does not cover. The cases also leave open what the certificate checks reported to the owner, and whether a handshake with result 0 was really established. Please cover those situations and pin those outcomes, so that a session kept across a settings change cannot go unnoticed.

SessionOffer makes a session with a first engine, copies that engine, gives the copy a host and a port, and then looks at whether its hello offers the session. The ResumeCase row holds one flags value, firstFlags, and the test body never calls SetSecurityFlags on the copy. Both handshakes of a row therefore run under the flags that CopyFrom brought along. The five rows vary the host, the port and the owner's decision, but a user who changes the flags between two connects is not represented in this table.

That gap matters because of what a resumed handshake leaves out. It shows no certificate, so a session made under one set of flags and reused under another would skip the check that the new flags ask for. The comment above ResumeCase states the rule as host, port and a certificate that passed by itself. The flags belong in that rule too, and the table is the natural place to say so.

The smallest way to express this is a nextFlags field beside firstFlags. I could write a separate test for each direction, but each would repeat the server start, the first session, the copy and the recorded hello, and the only difference would be one setter call. The table already carries the expected offer and result, so new rows fit it without a second copy of the procedure.

I call SetSecurityFlags only when nextFlags differs from firstFlags. The copy already has the first engine's flags, and the existing rows depend on that. An unconditional call would also make those rows test whether setting an equal value disturbs the cached session, which is a different question, and I have not established the answer. With the condition, the five existing rows drive the engine exactly as they do today.

Two rows cover the two directions. In the first, the session is made with 0x10, the next flags are 0, and the owner pins the leaf. The session must not be offered, the full handshake must report the untrusted root, and the owner's acceptance must carry it to result 0. In the second, the owner accepts the leaf under 0 and the next flags are 0x10. That session rested on the owner's word alone, so it is not offered either, and the full handshake now passes the checks without the owner's help.

A third row keeps the flags at 0x10 and changes the host to wrong.example. The existing row with another name uses 127.0.0.1 and expects result 0, so it shows only that a different name which also passes gets a full handshake. With a name the certificate does not cover, offering the old session would hide a refusal. The row expects no offer and result 280, together with the text about the server name.

The present assertions are too loose to tell these rows apart. The certificate check only asks whether certificateCode moved away from -1, which says that a certificate was shown and nothing about the verdict. Take the existing row owner_accepted_then_accepted_again: today it would pass whether the checks reported an untrusted root or no problem at all. With a complaint field, the same row requires certificateText to begin with the prefix [0x800b0109]. For checked_another_port the field is nullptr and no session is offered, so certificateCode has to be exactly 0.

I compare the start of the text rather than a numeric code for the complaints. The text is what the owner receives, and it carries the hexadecimal code in brackets, so one field covers both the untrusted root and the name mismatch. A resumed row such as checked_same_host_and_port also has nullptr, but there the existing comparison with -1 already says everything, so the new branch leaves it alone. That comparison stays for all rows.

There is one more weakness in the result column. Pump returns the engine's failure status when its deadline passes, and that status can be 0 even though the handshake never finished. A row with result 0 could therefore accept a stalled handshake, since nothing after it asks for IsEstablished. I add that question for every row: 1 where the result is 0, and 0 where it is 280. For checked_another_port, a stall that leaves the failure at 0 gets past the Pump comparison today, while afterwards the value 0 from IsEstablished fails against the expected 1.

All of this is confined to the table and its test body. The new field sits in the middle of an aggregate, so every existing row has to be written out again with its values in the new order; their hosts, ports, offers and results keep their values. The comment above the struct has to name the security flags as part of the rule. The exact wording of the two complaints belongs to the engine, and I still have to check it against the other handshake checks, which probably expect the same texts.

@@ -280,19 +280,25 @@
   EXPECT_EQ(owner.fatalText, "Server certificate validation failed. Connection aborted.");
 }
 
+// How the checks' text on a chain whose root is not trusted starts.
+const char kUntrustedRoot[] = "[0x800b0109] ";
+
 // A session is offered only where a full handshake would pass now: under
-// the host and port it was made with, and only when its certificate passed
-// the checks itself. One the owner let through is not offered: the owner
-// must be asked again, and a full handshake asks it. The next engine is a
-// copy of the first, as the connection keeps it from one connect to the next.
+// the host, port and security flags it was made with, and only when its
+// certificate passed the checks itself. One the owner let through is not
+// offered: the owner must be asked again, and a full handshake asks it. The
+// next engine is a copy of the first, as the connection keeps it from one
+// connect to the next; it has the first's flags unless the case changes them.
 struct ResumeCase {
   const char* name;
   int firstFlags;       // 0: the owner accepts the leaf the checks refuse
+  int nextFlags;        // of the next handshake; 0x10: the kit's root counts as trusted
   const char* host;     // of the next handshake
   int portStep;         // added to the first's port
   bool ownerAccepts;    // the owner of the next handshake pins the leaf
   bool offered;
   int result;           // of the next handshake
+  const char* complaint;  // start of the checks' text in the next handshake; nullptr: no complaint
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
@@ -314,6 +320,10 @@
   ASSERT_EQ(second.CopyFrom(first), 0);
   ASSERT_EQ(second.SetRemoteHost(c.host), 0);
   ASSERT_EQ(second.SetRemotePort(kFirstPort + c.portStep), 0);
+  // The copy brought the first's flags along.
+  if (c.nextFlags != c.firstFlags) {
+    ASSERT_EQ(second.SetSecurityFlags(c.nextFlags), 0);
+  }
   RecordingOwner owner;
   if (c.ownerAccepts) owner.pinned = pkikit::Bytes("rsa-leaf.der");
   int offered = -1;
@@ -321,9 +331,17 @@
   EXPECT_EQ(offered != 0, c.offered);
   EXPECT_EQ(Pump(second, owner, [&] { return second.IsEstablished() != 0; }), c.result) << owner.fatalText;
   ::close(owner.fd);
+  // Pump gives 0 when its time is up, too: ask the engine itself.
+  EXPECT_EQ(second.IsEstablished(), c.result == 0 ? 1 : 0);
   EXPECT_EQ(second.resumed, c.offered ? 1 : 0);
   // A full handshake shows the certificate to the owner; a resumed one has none.
   EXPECT_EQ(owner.certificateCode != -1, !c.offered);
+  // What the checks said of it, whatever the owner then decided.
+  if (c.complaint != nullptr) {
+    EXPECT_EQ(owner.certificateText.rfind(c.complaint, 0), 0u) << owner.certificateText;
+  } else if (!c.offered) {
+    EXPECT_EQ(owner.certificateCode, 0) << owner.certificateText;
+  }
   if (c.result == 280) {
     EXPECT_EQ(owner.fatalText, "Server certificate validation failed. Connection aborted.");
   }
@@ -331,11 +349,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ClientHandshakeChecks, SessionOffer,
-    testing::Values(ResumeCase{"checked_same_host_and_port", 0x10, "localhost", 0, false, true, 0},
-                    ResumeCase{"checked_another_port", 0x10, "localhost", 1, false, false, 0},
-                    ResumeCase{"checked_another_name", 0x10, "127.0.0.1", 0, false, false, 0},
-                    ResumeCase{"owner_accepted_then_refused", 0, "localhost", 0, false, false, 280},
-                    ResumeCase{"owner_accepted_then_accepted_again", 0, "localhost", 0, true, false, 0}),
+    testing::Values(
+        ResumeCase{"checked_same_host_and_port", 0x10, 0x10, "localhost", 0, false, true, 0, nullptr},
+        ResumeCase{"checked_another_port", 0x10, 0x10, "localhost", 1, false, false, 0, nullptr},
+        ResumeCase{"checked_another_name", 0x10, 0x10, "127.0.0.1", 0, false, false, 0, nullptr},
+        ResumeCase{"checked_then_wrong_name", 0x10, 0x10, "wrong.example", 0, false, false, 280,
+                   "[0x113] Server name does not match server certificate"},
+        ResumeCase{"owner_accepted_then_refused", 0, 0, "localhost", 0, false, false, 280, kUntrustedRoot},
+        ResumeCase{"owner_accepted_then_accepted_again", 0, 0, "localhost", 0, true, false, 0, kUntrustedRoot},
+        // The flags change between the two handshakes.
+        ResumeCase{"checked_then_owner_accepted", 0x10, 0, "localhost", 0, true, false, 0, kUntrustedRoot},
+        ResumeCase{"owner_accepted_then_checked", 0, 0x10, "localhost", 0, false, false, 0, nullptr}),
     [](const testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
 // A full handshake under a cached session's host and port whose certificate
